The helpers in the fault tests do avoidable work where they run most often. While the killed-run case waits for the temporary result file, each poll copies the name of every entry in the model folder and collects the hidden paths in a vector, only to answer yes or no. This takes processor time from the child being timed. The PATHLINE text of 40000 points also grows by repeated reallocation. Make the folder scans and the path text cheaper, with the same text and the same checks, and add cases that pin down the path text and the recognition of a temporary file.

The hot path in these tests is the predicate `writing`, which is passed to `waitUntil` with a limit of 60 seconds. `waitUntil` sleeps 2 ms between calls, so the predicate may run many hundreds of times while the child computes a path of 40000 points. The second cost is `pathline`, which formats those points one line at a time.

Today `writing` calls `temporaries()`, which walks the model folder. For every entry it builds a `path` from `filename()`, copies that into a string, and then checks for a leading dot. Each hidden entry's whole path is pushed into a vector, and only afterwards does the lambda search the collected strings for `.RESULT2.DAT.`. The vector is thrown away on every poll, although the question is only whether one such file exists.

This matters beyond tidiness. The child is started with `OMP_NUM_THREADS` set to 2 and runs at the same time as the poll, so on a small machine the two probably compete for cores. The test also has to send its signal while the temporary file is still open, so a shorter poll leaves slightly more of that window. I do not expect a dramatic gain, because the directory read itself remains, but everything around it is avoidable.

I want a predicate, `hasTemporary`, that returns as soon as it finds a hidden entry whose name contains the given part. The names can be examined without copying: `entry.path()` returns a reference to the path stored in the entry, and `native()` returns its string. A `std::string_view` of what follows the last slash is therefore enough. I put that in a small static helper, `nameOf`. The view is valid only as long as the entry, which holds in these loops because each view is used within its own iteration.

`temporaries()` has to stay, because the killed-run case still compares its result with an empty vector at the end, and a failure there should show the paths. It can use `nameOf` for its dot check and return the same strings. `files()` also benefits: it calls `filename()` up to three times per entry, once for the comparison with `VELMOR.LST`, once for the key and once for the name passed to `read`. One string built once serves all three.

Polling less often would also cut the work, but the interval belongs to `waitUntil`, and a longer one would make it easier to miss the temporary file. Shortening the path would be cheaper still, but its length is what gives the test time to catch the child while it is writing. So I keep the 40000 points and the polling interval, and reduce only the cost per call and per point.

There is one small difference in the matching. The present lambda searches the full path, whereas `hasTemporary` searches only the entry's own name. For a file called `.RESULT2.DAT.1`, both answer true. For `A.RESULT2.DAT.1`, the present code answers false because the name has no leading dot, and the new predicate must also answer false. I keep the search as a substring match rather than requiring the name to begin with the given part, since the exact form of the program's temporary names is not something this test should tighten in passing.

In `pathline`, the text starts with a short header and each line is added with `+=` from a character buffer. That measures the line again, although `snprintf` has just returned its length, and it makes the string reallocate and copy itself as it grows. Summing the point counts first allows a single `reserve`. For a one-digit particle number and the 40000-point path, x has at most 9 characters and so does the time, which makes a line at most 38 characters with its newline. Reserving 40 per point is enough for that. If some later case had longer lines, the string would simply grow as it does now, so the figure affects speed and not correctness.

For the longer killed-run input, with 5 points for particle 1 and 40000 for particle 2, the sum is 40005 and the reserve covers 1600200 characters beyond the header, in one allocation. The format string and its arguments stay as they are, so the characters are the same. With 2 points, the second one has x = 0.5 + 19.0 * 1 / 2 = 10, which is not below 10.0, so both the present and the new code give `1 10.000000 5.0 0 0 0.500 2 1 1 1`.

That second point makes a good check, because it sits exactly on the boundary between the columns and follows a line of a different length. I want one case that compares the entire text for two particles, which would expose a wrong append length or a missing line. Another case should fill the folder with near misses, namely the finished result, a visible file with a similar name and the temporary file of another result, and expect false. It then adds the matching hidden file and expects true. Neither case needs to start the program, so they cost almost nothing to run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/velmor_child.hpp"
@@ -27,13 +28,18 @@
 // The particles' points along the row, crossing from column 1 into column 2.
 std::string pathline(std::vector<std::pair<int, int>> const& particles) {
     std::string text = "@ [ PMPATH ] pathlines\n  faults\n  3rd header\n";
+    // A line of the longest path takes at most 38 characters: one allocation holds them all.
+    std::size_t points = 0;
+    for (auto const& [id, n] : particles) points += std::size_t(n);
+    text.reserve(text.size() + 40 * points);
     char line[160];
     for (auto const& [id, n] : particles) {
         for (int k = 0; k < n; ++k) {
             double const x = 0.5 + 19.0 * k / n;
-            std::snprintf(line, sizeof line, "%d %.6f 5.0 0 0 %.3f %d 1 1 1\n", id, x, 0.5 * k,
-                          x < 10.0 ? 1 : 2);
-            text += line;
+            int const length =
+                std::snprintf(line, sizeof line, "%d %.6f 5.0 0 0 %.3f %d 1 1 1\n", id, x, 0.5 * k,
+                              x < 10.0 ? 1 : 2);
+            text.append(line, std::size_t(length));
         }
     }
     return text;
@@ -50,22 +56,37 @@
         VelmorRun::SetUp();
         writeModel(basDat, bcfDat, velocityDat);
     }
+    // The name of a folder's entry, without a copy: a view that lasts as long as the entry.
+    static std::string_view nameOf(fs::directory_entry const& entry) {
+        std::string_view const path = entry.path().native();
+        return path.substr(path.rfind('/') + 1);
+    }
     // Every file of the model folder by name, with its text; but the listing, which every run
     // writes anew.
     std::map<std::string, std::string> files() {
         std::map<std::string, std::string> all;
-        for (auto const& entry : fs::directory_iterator(model))
-            if (entry.path().filename() != "VELMOR.LST")
-                all[entry.path().filename().string()] =
-                entry.is_regular_file() ? read(entry.path().filename().string()) : "(not a file)";
+        for (auto const& entry : fs::directory_iterator(model)) {
+            std::string const name(nameOf(entry));
+            if (name != "VELMOR.LST")
+                all[name] = entry.is_regular_file() ? read(name) : "(not a file)";
+        }
         return all;
     }
     // The hidden temporary files a replaced output leaves while it is written.
     std::vector<std::string> temporaries() {
         std::vector<std::string> found;
         for (auto const& entry : fs::directory_iterator(model))
-            if (entry.path().filename().string().starts_with(".")) found.push_back(entry.path());
+            if (nameOf(entry).starts_with(".")) found.push_back(entry.path());
         return found;
+    }
+    // Whether there is a hidden temporary file with `part` in its name. Polled while a child
+    // computes, so it copies no name and stops at the first match.
+    bool hasTemporary(std::string_view part) {
+        for (auto const& entry : fs::directory_iterator(model)) {
+            std::string_view const name = nameOf(entry);
+            if (name.starts_with(".") && name.find(part) != std::string_view::npos) return true;
+        }
+        return false;
     }
     VelmorChild start(std::string const& answers, ChildSetup const& setup = {}) {
         writeFile(root / "answers", answers);
@@ -77,6 +98,26 @@
         return {exitStatus(raw), readFile(root / "transcript"), readFile(root / "diagnostics")};
     }
 };
+
+// ---- The helpers that the cases below rest on ----
+
+TEST_F(Faults, ThePathlineTextHasOneLineForEachPointOfEachParticle) {
+    // The second point lies on the face between the columns, and counts to column 2.
+    EXPECT_EQ(pathline({{1, 2}, {2, 1}}),
+              "@ [ PMPATH ] pathlines\n  faults\n  3rd header\n"
+              "1 0.500000 5.0 0 0 0.000 1 1 1 1\n"
+              "1 10.000000 5.0 0 0 0.500 2 1 1 1\n"
+              "2 0.500000 5.0 0 0 0.000 1 1 1 1\n");
+}
+
+TEST_F(Faults, OnlyAHiddenFileNamedAfterTheResultIsTakenForItsTemporaryFile) {
+    write("RESULT2.DAT", "");
+    write("A.RESULT2.DAT.1", "");
+    write(".RESULT1.DAT.1", "");
+    EXPECT_FALSE(hasTemporary(".RESULT2.DAT."));
+    write(".RESULT2.DAT.1", "");
+    EXPECT_TRUE(hasTemporary(".RESULT2.DAT."));
+}
 
 // ---- Hang: an input that is a named pipe ----
 
@@ -186,11 +227,7 @@
 
     write("PATHLINE", pathline({{1, 5}, {2, 40000}}));
     VelmorChild child = start(defaultAnswers(2), {{}, {{"OMP_NUM_THREADS", "2"}}});
-    auto writing = [&] {
-        for (std::string const& name : temporaries())
-            if (name.find(".RESULT2.DAT.") != std::string::npos) return true;
-        return false;
-    };
+    auto writing = [&] { return hasTemporary(".RESULT2.DAT."); };
     ASSERT_TRUE(child.waitUntil(writing, 60)) << "no temporary result file seen";
     ASSERT_EQ(kill(child.pid(), GetParam()), 0);
     int const raw = child.finish();
